The properties manager tests collapse only the top-level Font row. Nothing checks what happens when a nested row is collapsed while its parent stays open, or what the next selection shows after a collapse. Please cover both: only the nested row's own children should disappear, and a collapsed type should stay closed on the next component while types that are still open reopen.

The expansion test opens Font, opens Font.Style inside it, checks the three rows starting at Font.Style, and goes straight on to font->Collapse(), after which the row count must be back to roots. That closes the whole subtree from the top. It says nothing about a collapse that starts in the middle, where rows must go from inside the list while the parent and its other children stay. The header promises two effects for Collapse: it hides every descendant row, and it forgets the type. For a nested record, both effects need a check that separates the record from its parent.

The natural place for the first check is right before font->Collapse(), because font and style are both open there and roots is known. Font has five properties and the style has four elements, so the list holds roots + 9 rows at that point. After style->Collapse() it should hold roots + 5, without Font.Style.fsBold, and with font still expanded. I also look at ExpandTypes(): the style's type should be gone and the font's type should still be there. A collapse that cleared the whole set would give the right rows and fail only on that last point. Afterwards I expand the style again, so the steps that follow start from the same state as today.

The second check is about behaviour, not just the set. ExpandTypes() is the means, whereas what the operator notices is whether the next component opens with the row closed. No test makes a new selection after a collapse, so I want a separate test for it. Extending the expansion test for this would replace its records halfway through and invalidate the font and style pointers it relies on.

In the new test I open Font and its Style on label, collapse only the style, and select label2. Font should come up expanded with Font.Style in the rows, but without Font.Style.fsBold. Then I collapse Font on label2 and go back to label, where Font should be closed and Font.Name should not be among the rows. Going back to label also shows that the component does not bring back the state it had when it was last selected, since Font was open on it then. Switching between the two labels matters, because SetSelection does nothing for a selection it already shows.

One trap is record lifetime: a change of selection replaces the records, so the font pointer has to be looked up again after SetSelection, and a short comment says so. I leave one case out on purpose: whether a nested type that is still remembered reopens together with its parent on another component. That probably works, but the header does not spell it out for nested records, so I would want to check the implementation before pinning it.

@@ -94,6 +94,17 @@
     EXPECT_EQ(rows.mid(rows.indexOf("Font.Style"), 3),
               QStringList({"Font.Style", "Font.Style.fsBold", "Font.Style.fsItalic"}));
 
+    // Collapsing the style alone takes out its four elements. The font stays open around it, and
+    // only the style's type is forgotten.
+    style->Collapse();
+    EXPECT_FALSE(style->Expanded());
+    EXPECT_TRUE(font->Expanded());
+    EXPECT_EQ(static_cast<int>(manager.Rows().size()), roots + 5);
+    EXPECT_FALSE(RowPaths(manager).contains("Font.Style.fsBold"));
+    EXPECT_FALSE(manager.ExpandTypes().contains(style->Property().GetPropType()));
+    EXPECT_TRUE(manager.ExpandTypes().contains(font->Property().GetPropType()));
+    style->Expand();
+
     font->Collapse();
     EXPECT_EQ(static_cast<int>(manager.Rows().size()), roots);
     // Expansion is remembered by property type, so collapsing has to forget the type as well, or
@@ -117,6 +128,31 @@
     manager.PropList().Find("Anchors")->Expand();
     manager.SetSelection(Select({&other}));
     EXPECT_TRUE(RowPaths(manager).contains("Anchors.akLeft"));
+}
+
+TEST_F(ManagerTest, CollapsedTypesStayClosedOnTheNextSelection) {
+    manager.SetSelection(Select({&label}));
+    TuPropertyRec* font = manager.PropList().Find("Font");
+    ASSERT_NE(font, nullptr);
+    font->Expand();
+    TuPropertyRec* style = font->SubProperty()->Find("Style");
+    ASSERT_NE(style, nullptr);
+    style->Expand();
+    style->Collapse();
+
+    // The font was left open and opens again; the style inside it was closed and stays so.
+    manager.SetSelection(Select({&label2}));
+    font = manager.PropList().Find("Font"); // the old records are gone
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->Expanded());
+    EXPECT_TRUE(RowPaths(manager).contains("Font.Style"));
+    EXPECT_FALSE(RowPaths(manager).contains("Font.Style.fsBold"));
+
+    // The first label had its font open when it was left, but the type counts, not the component.
+    font->Collapse();
+    manager.SetSelection(Select({&label}));
+    EXPECT_FALSE(manager.PropList().Find("Font")->Expanded());
+    EXPECT_FALSE(RowPaths(manager).contains("Font.Name"));
 }
 
 TEST_F(ManagerTest, SameSelectionDoesNothingAndPaintersHearOfChanges) {
